When the operator has a reconciliation statement on screen, starts another one with different conditions and clicks a column title while the new one is still running, the re-sort goes back to the old conditions. The statement just asked for is given up without a word, and the window fills with the previous period or customer in a new order.

A re-sort during a running statement should keep that statement's conditions and apply the new order to them. Once the running statement has been cancelled, a re-sort should use the last successful conditions. Before any statement has succeeded, a re-sort stays refused.

`resort` looks at one thing only, `m_current`. If it is null the call returns false; otherwise `start` runs with `m_current->conditions`. That is right while nothing runs, because the kept result is then also the last thing the operator asked for, unless a later statement failed or was cancelled. While a newer statement is running the two differ: the newest request sits in `m_pending`, and `resort` never looks there.

Take a window that shows March, where the operator has just started a statement for April. `m_current->conditions` holds March and `m_pending->conditions` holds April. A title click now calls `start` with March. `BackgroundQuery` lets only the newest query report and cancels an older one, so the April statement goes unheard. The receiver gets `finished(true)` with March rows in the new order, although the panel probably still says April. With the new choice the same click calls `start` with April and the new layout, and the March result stays current until April succeeds.

The information needed is already stored: `start` copies the conditions into the pending result before the query begins, and `take` moves that result out as its first step. A non-null `m_pending` therefore already means that a statement is waiting for its outcome, and `resort` can prefer its conditions and fall back to the kept ones. I considered refusing a re-sort while a query runs, but the window would then have a title order that its rows do not follow. Queueing the re-sort until the running query ends would read everything twice and would need additional state.

Cancellation needs care. `cancel` only asks `m_query` to stop, and the outcome arrives in `take` later, so in between `m_pending` still holds April. If `resort` simply preferred the pending conditions, a title click in that gap would restart the statement the operator has just abandoned. I could add a flag for this, but dropping `m_pending` in `cancel` says the same thing with the member that exists. I reset it before calling `m_query.cancel()`, so the order is right even if an outcome were delivered from inside that call.

The consequence is that `take` can now find no pending result. The `Failed` case reads `result->sql`, and a `Done` outcome would go on to fill the result, so both would dereference null if such an outcome arrived after a cancel. An early check for a null result covers every status: it emits `finished(false)` and returns. This also fits what `cancel` promises its callers, namely that `finished(false)` follows and the kept statement stays, even if the query ended just before the cancel reached it. The `Cancelled` case stays in the switch, which keeps every status handled.

In `resort` I copy the conditions instead of passing a reference into `m_pending`. `start` replaces `m_pending`, which would destroy the object behind such a reference while the parameter is still in scope. As `start` is written this probably does no harm, but a copy of a few texts and dates costs nothing next to a query and removes the trap. The check on `m_current` stays first, so a re-sort before the first success still returns false, even while that first statement is running. Callers rely on that refusal, and the tests pin it for an object that has run nothing.

The comments need to follow. The summary at the top of the file says that `resort` reruns the kept conditions, which is no longer the whole rule, and it does not mention `cancel`. The comment on the pending result should say that `resort` reads it too. The declaration of `resort` also speaks of the kept statement's conditions; that wording describes the idle case and should be refined when the header is next touched.

A test should let a March statement succeed, start April, call `resort` without waiting, then wait and check that `current()->conditions` are April's and that the rows follow the new order. A second should start April, call `cancel` and then `resort` at once, and expect March. A third should cancel without a re-sort and expect a single `finished(false)` with `current()` unchanged. An idle re-sort should still give the kept conditions, since `m_pending` is null there.

@@ -1,9 +1,11 @@
 /*
  * Runs a reconciliation statement through a BackgroundQuery and keeps the last result that
  * succeeded. produce checks the operator's permission and the conditions, showing a message on
- * refusal. resort reruns the kept conditions with a new layout. Both go through start, which
- * checks the database permission, builds the pending result and starts the query. take receives
- * the outcome, adds the rows and footer, and only then replaces the current result.
+ * refusal. resort runs conditions again with a new layout: those of the statement running now,
+ * or the kept ones when none is running. Both go through start, which checks the database
+ * permission, builds the pending result and starts the query. cancel drops the pending result
+ * and stops the query. take receives the outcome, adds the rows and footer, and only then
+ * replaces the current result.
  */
 #include "Reconciliation.h"
 
@@ -45,9 +47,14 @@
 }
 
 bool Reconciliation::resort(DataModule &dm, const ColumnSet &layout) {
+    // Nothing to re-sort before the first success, even while the first statement is running.
     if (!m_current)
         return false;
-    return start(dm, m_current->conditions, layout);
+    // A statement still running is what the operator asked for last: the new order applies to its
+    // conditions, not to those of the result it is about to replace. A copy, because start
+    // replaces m_pending.
+    const StatisticsConditions conditions = m_pending ? m_pending->conditions : m_current->conditions;
+    return start(dm, conditions, layout);
 }
 
 bool Reconciliation::start(DataModule &dm, const StatisticsConditions &conditions, const ColumnSet &layout) {
@@ -58,7 +65,8 @@
     if (!dm.checkPermission(refusal, user, definition().permission))
         return false;
     // The pending result holds everything but the rows. The layout is kept beside it because take
-    // applies its display formats to the rows once they arrive.
+    // applies its display formats to the rows once they arrive. Until then resort takes the
+    // conditions from the pending result.
     auto pending = std::make_unique<ReconciliationResult>();
     pending->kind = m_kind;
     pending->conditions = conditions;
@@ -73,6 +81,9 @@
 }
 
 void Reconciliation::cancel() {
+    // The outcome arrives later. Dropping the pending result now keeps a resort in between from
+    // starting the abandoned conditions again, and tells take that the statement was cancelled.
+    m_pending.reset();
     m_query.cancel();
 }
 
@@ -90,6 +101,12 @@
     // Moving the pending result out first clears it on every path. Each failure case drops it and
     // leaves m_current untouched.
     std::unique_ptr<ReconciliationResult> result = std::move(m_pending);
+    // cancel has dropped the pending result already. Whatever the query reports after that, even
+    // an end it reached just before the cancel, counts as cancelled and says nothing.
+    if (!result) {
+        emit finished(false);
+        return;
+    }
     switch (outcome.status) {
     case QueryOutcome::Status::Done:
         break;
